The X11 tests for the tool windows do not check enough of what a window manager reads. The handle finder test accepts hints that allow every function, because it looks at the minimise and maximise bits alone, and it checks the fixed size in Qt only. The tool editors' test has the same blind spot about hints that name no functions, and it says nothing about closing or about a size limit. Please have these tests judge the functions as a window manager would, and check the size limits on the X server: equal for the finder, no maximum for the editors.

The fixture describes its subject as the program's windows as the X server and its window manager see them. Both tests read `_MOTIF_WM_HINTS` for that purpose, but they use only the second value, the functions. The first value holds flags, and one of them says whether the functions field is given at all. Neither test looks at it, so both can pass on a property that a window manager would read quite differently.

The handle finder is the worse case, because its check is a negative one. It expects the bits `1u << 3` and `1u << 4` to be clear. In the Motif hints, bit 0 of the functions means all functions, and the other bits then name the ones taken away. Suppose the property starts with the values 2 and 1: the flags announce decorations only, and the functions field says all. The present expression computes 1 & 24, gets 0 and passes, although a window manager may then offer both minimise and maximise.

With the new lines the same two values fail. `namedFunctions` finds that bit 0 of the flags is clear, and it would also refuse bit 0 of the functions, so it returns no value and the `ASSERT_TRUE` stops the test. If the property starts with 3 and 38 instead, the functions are given and are resize, move and close. The helper returns 38, 38 & 24 is 0, and the finder passes both before and after.

For the editors the check is a positive one, so the all-functions value 1 already fails there. The missing flag still goes unnoticed: flags of 2 with functions of 24 satisfy the present comparison, even though the functions field is not announced. Using the same helper in both tests closes this. It also keeps the `size() < 2` condition, so a missing or short property still fails as it does now with `ASSERT_GE`.

While I am there, the editors should also be checked for the close function. I know that `ownedToolWindowFlags` combines `Qt::Dialog` with the minimise, maximise and close button hints, so the close bit, `1u << 5`, belongs in the expected mask. The mask becomes 56, and a functions value of 62 satisfies it. I do not ask the same of the finder, because the purpose of its test is which functions are absent.

The second gap is the size. The finder test compares `minimumSize()` with `maximumSize()`, which are properties of the widget. A window manager knows nothing of them; it reads `WM_NORMAL_HINTS`. If the limits never reached the server, the present test would still pass while the user could drag the frame larger. I keep the widget comparison and put the server's version before it, since the two together show whether a failure lies in the widget or in what was handed to X.

The layout of that property is fixed by ICCCM: the flags come first, then four values for position and size, then the minimum width and height at indexes 5 and 6, and the maximum at 7 and 8. Flag bits 4 and 5 say whether the minimum and the maximum are given. `sizeLimits` needs nine values and returns each limit as an optional, because a zero in a field whose flag is clear is not a limit of zero.

That distinction matters for the assertions. Comparing the two optionals directly would pass when both are absent, which is exactly the case of a window without any limits. So the finder test first asserts that both are present and only then compares them. For example, flags of 48 with 400, 300, 400, 300 at indexes 5 to 8 pass, while flags of 16 with the same numbers fail because no maximum is given.

For the editors the matching expectation is that no maximum is given. A window that offers maximise but carries an upper limit could not use the function properly. Qt sets the maximum hint only when a widget's maximum is below its default, and I know of nothing that limits the editors, so this should hold. I leave their minimum alone, since a layout may well set one and that does not contradict anything the test claims.

I could use `xcb_icccm_get_wm_normal_hints` instead of reading the values by index. It lives in a separate library, `xcb-icccm`, which the test probably does not link, and I do not want to touch the build for two pairs of numbers. The existing `property` helper already returns 32-bit values, and its request for 64 of them covers both properties. The only new includes are `<QSize>` and `<optional>`.

I also prefer free helpers beside `property` to more inline bit tests. The minimise and maximise bits are currently spelled out twice, once with local names and once as bare shifts. Named constants for the three functions remove that repetition, and the comment on `namedFunctions` can explain once why the all-functions bit is refused. The test comments need a few more words too, so that they mention closing and the limits that X carries.

The one point I infer rather than know is that the finder announces its functions. It can be closed by the user, and Qt names the functions as soon as the close button is among the window flags, so its property should look like the 3 and 38 example. The limits are compared only with each other and not with a size in Qt's units, so a scaled display does not disturb the check. What the tests then pin down is the functions and limits that a window manager acts on.

@@ -8,12 +8,14 @@
 #include "tools/SnippetEditor.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace quillon;
@@ -51,6 +53,47 @@
     return values;
 }
 
+// The functions of _MOTIF_WM_HINTS the tests ask about.
+constexpr quint32 mwmMinimise = 1u << 3;
+constexpr quint32 mwmMaximise = 1u << 4;
+constexpr quint32 mwmClose = 1u << 5;
+
+// The functions a window's _MOTIF_WM_HINTS names. Nothing when the hints do not name them one by
+// one: the flag that says they are given is missing, or the bit for all functions is set, which
+// makes the other bits the functions taken away.
+std::optional<quint32> namedFunctions(WId window)
+{
+    constexpr quint32 functionsGiven = 1u << 0; // in the flags, the first value
+    constexpr quint32 allFunctions = 1u << 0; // in the functions, the second value
+    const std::vector<quint32> motif = property(window, atom("_MOTIF_WM_HINTS"));
+    if (motif.size() < 2 || !(motif[0] & functionsGiven) || (motif[1] & allFunctions))
+        return std::nullopt;
+    return motif[1];
+}
+
+// The limits a window manager keeps a window's size in, in device pixels; nothing for a limit
+// that is not given.
+struct SizeLimits
+{
+    std::optional<QSize> minimum;
+    std::optional<QSize> maximum;
+};
+
+// Read from WM_NORMAL_HINTS: the flags, four values of position and size, then the limits.
+SizeLimits sizeLimits(WId window)
+{
+    constexpr quint32 minimumGiven = 1u << 4, maximumGiven = 1u << 5;
+    const std::vector<quint32> hints = property(window, XCB_ATOM_WM_NORMAL_HINTS);
+    SizeLimits limits;
+    if (hints.size() < 9)
+        return limits;
+    if (hints[0] & minimumGiven)
+        limits.minimum = QSize(int(hints[5]), int(hints[6]));
+    if (hints[0] & maximumGiven)
+        limits.maximum = QSize(int(hints[7]), int(hints[8]));
+    return limits;
+}
+
 // The program's windows as the X server and its window manager see them.
 class OwnedWindowsX11 : public CommandsFixture
 {
@@ -68,8 +111,8 @@
 };
 
 // The command editor and the snippet editor are owned by the main window, so that a window
-// manager keeps them above it when the user clicks into the script; they keep the minimise and
-// maximise functions of a main window.
+// manager keeps them above it when the user clicks into the script; they keep the minimise,
+// maximise and close functions of a main window, and no maximum size stands in the way.
 TEST_F(OwnedWindowsX11, TheToolEditorsAreOwnedByTheMainWindow)
 {
     MainWindow &main = *fixture.window;
@@ -84,15 +127,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
         EXPECT_EQ(property(tool->winId(), XCB_ATOM_WM_TRANSIENT_FOR),
                   std::vector<quint32> {quint32(main.winId())});
-        const std::vector<quint32> motif = property(tool->winId(), atom("_MOTIF_WM_HINTS"));
-        ASSERT_GE(motif.size(), 2u);
-        constexpr quint32 minimise = 1u << 3, maximise = 1u << 4; // MWM functions
-        EXPECT_EQ(motif[1] & (minimise | maximise), minimise | maximise);
+        const std::optional<quint32> functions = namedFunctions(tool->winId());
+        ASSERT_TRUE(functions.has_value());
+        constexpr quint32 wanted = mwmMinimise | mwmMaximise | mwmClose;
+        EXPECT_EQ(*functions & wanted, wanted);
+        EXPECT_FALSE(sizeLimits(tool->winId()).maximum.has_value());
         tool->close();
     }
 }
 
-// The handle finder is a fixed dialog: no minimise or maximise function, its size fixed.
+// The handle finder is a fixed dialog: no minimise or maximise function, its size fixed, for the
+// window manager as well as in Qt.
 TEST_F(OwnedWindowsX11, TheHandleFinderIsAFixedDialog)
 {
     ScriptedPrompts prompts;
@@ -103,9 +148,13 @@
     const std::vector<quint32> types = property(finder->winId(), atom("_NET_WM_WINDOW_TYPE"));
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), atom("_NET_WM_WINDOW_TYPE_DIALOG"));
-    const std::vector<quint32> motif = property(finder->winId(), atom("_MOTIF_WM_HINTS"));
-    ASSERT_GE(motif.size(), 2u);
-    EXPECT_EQ(motif[1] & ((1u << 3) | (1u << 4)), 0u);
+    const std::optional<quint32> functions = namedFunctions(finder->winId());
+    ASSERT_TRUE(functions.has_value());
+    EXPECT_EQ(*functions & (mwmMinimise | mwmMaximise), 0u);
+    const SizeLimits limits = sizeLimits(finder->winId());
+    ASSERT_TRUE(limits.minimum.has_value());
+    ASSERT_TRUE(limits.maximum.has_value());
+    EXPECT_EQ(*limits.minimum, *limits.maximum);
     EXPECT_EQ(finder->minimumSize(), finder->maximumSize());
     finder->close();
 }
